When the game's folder name has characters the system's code page lacks, openBesideGame works for a file directly in that folder but not for one in a subfolder below it. Files in subfolders should open there too, so that output can be kept in its own folder.

unicodeFolder takes everything up to the last backslash of the narrow path as the game's folder. That holds only for a file directly beside the executable. Suppose the executable is in `D:\игры\` and the code page is a Western one, so the narrow folder reads `D:\????\`. For `D:\????\captures\a.bin`, narrowFolder comes out as 17, while folder, counted from the wide name, is 8. The two describe different folders, so the path is probably judged not to be the game's, and openBesideGame falls back to std::fopen with question marks in the path, which cannot succeed.

The boundary should come from the executable's own folder. Asking WideCharToMultiByte for the narrow length of the wide folder gives 8 in this example, for both `D:\????\a.log` and the path in `captures`. The existing read-back then looks at the game's folder alone. I prefer this to trying each backslash in turn, because in a double-byte code page a backslash byte can also be the second half of a character. The later comparison with the rendered folder should still reject foreign paths, but that has to be checked, since it now receives a prefix of the path.

Two guards belong with the new length. A path shorter than the game's folder must not be read past its end, and a failed conversion must not pass as an empty folder. Both return 0, so the narrow path is used. In openBesideGame, the loop has to start copying after the game's folder and not after the last backslash, otherwise `captures\` would be dropped and the file would land beside the executable. I ask for the length again there, which leaves the signature of unicodeFolder alone. The bytes are still widened one by one, so subfolder names must be ASCII like the file names, and the ENAMETOOLONG check now counts them too.

The startup log also calls opensByUnicodeName, which relies on the same helper, so its answer for a subfolder path should change together with the opening. A Windows test should open a file in an existing subfolder of a lossy game folder and find it there, and should also cover a file directly in the game's folder, a path shorter than that folder and a path elsewhere. Opening does not create the subfolder; that remains the caller's task.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The game's folder by its Unicode name, when the narrow path's folder is that name with
-// characters the code page lacks lost: its length, backslash included. 0 when the narrow folder
-// is exact, or is not the game's (a path staged by a test harness): then the narrow path serves.
+// The game's folder by its Unicode name, when the narrow path begins with that name, characters
+// the code page lacks lost: its length, backslash included. The file may be in the folder or in
+// a subfolder. 0 when the narrow folder is exact, or is not the game's (a path staged by a test
+// harness): then the narrow path serves.
 std::size_t unicodeFolder(const char* path, wchar_t (&wide)[MAX_PATH]) {
-  const char* name = std::strrchr(path, '\\');
   const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-  if (name == nullptr || length == 0 || length >= MAX_PATH) return 0;
+  if (length == 0 || length >= MAX_PATH) return 0;
   const wchar_t* wideName = std::wcsrchr(wide, L'\\');
   if (wideName == nullptr) return 0;
   const int folder = static_cast<int>(wideName - wide) + 1;
-  const int narrowFolder = static_cast<int>(name - path) + 1;
+  const int narrowFolder =
+      WideCharToMultiByte(CP_ACP, 0, wide, folder, nullptr, 0, nullptr, nullptr);
+  if (narrowFolder == 0 || std::strlen(path) < static_cast<std::size_t>(narrowFolder)) return 0;
   // Read back from the code page: the same name when nothing was lost.
   wchar_t readBack[MAX_PATH];
   const int readLength = MultiByteToWideChar(CP_ACP, 0, path, narrowFolder, readBack, MAX_PATH);
@@ -48,8 +50,11 @@
   wchar_t wide[MAX_PATH];
   std::size_t length = unicodeFolder(path, wide);
   if (length == 0) return std::fopen(path, mode);
-  // Our own file names are plain ASCII, as is the mode.
-  for (const char* name = std::strrchr(path, '\\') + 1; *name != '\0'; ++name) {
+  // What follows the game's folder in the narrow path: any subfolders, then the file name.
+  const int narrowFolder = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length),
+                                               nullptr, 0, nullptr, nullptr);
+  // Our own file and subfolder names are plain ASCII, as is the mode.
+  for (const char* name = path + narrowFolder; *name != '\0'; ++name) {
     if (length + 1 >= MAX_PATH) {
       errno = ENAMETOOLONG;
       return nullptr;
